The bucket mount tests check only a sample of what they store. In the folders that need two listing pages, they compare the number of names and look at one or two keys; they check size and time only for a few files at the top, and never read part of the large file. The signed request test accepts an Authorization header without any signature. A wrong name, size, range or signature could therefore pass. The tests should compare the S3 and Azure mounts with the whole stored tree, and check the form and scope of each request's signature.

The two paging tests, one for S3 and one for Azure, fill a store with the same tree in two hand-written blocks of `put` calls. They then compare the mount with a third description of that tree inside `expect_store_tree`. Because these descriptions are independent, the helper checks only what somebody remembered to repeat in it. That is the cause of the gap: nothing links the objects put into the store to the names expected from the mount.

The folder `many` shows the weakness best. The S3 test asserts that the listing has 1001 names and contains `many_key(0)` and `many_key(1000)`, and it reads only the last key. The Azure test asserts 5001 names and reads the last one. Suppose the S3 mount showed `k0500` in place of `k00500`. The set would still have 1001 members and both probed keys would be there, so the present checks would pass. Comparing the listing with the stored names gives a difference of `k00500` and `k0500`, and the test fails naming both.

Sizes and times have the same problem. The present helper calls `stat` on the four `NAMES` at the top and on `dir`, while `big.bin`, `dir/inner.txt` and the keys in `many` are never examined that way. This also weakens the assertion that the proxy saw no `HEAD` request: a mount that sent one for each key in `many` on `stat` would not be caught, because no test asks for those attributes. Checking the attributes of every stored object before the proxy log is read makes that zero meaningful.

I therefore want one list of objects, each with its path below the mount, its encoded key and its bytes. Both tests put that list into their store, and `expect_store_tree` derives the folders, the names in each folder, the sizes and the contents from it. The alternative is to add more assertions to each test by hand, but that keeps the duplication, and the next object added to one block could again be forgotten in the check.

The page size is the one real difference between the two stores, so it becomes the parameter of the shared list: 1000 for S3 and 5000 for Azure. The list holds one key more than that, which gives the same 1001 and 5001 keys as today. The counts of two `prefix=many%2F` requests and one continuation request should then still hold, since the number of keys is the same and the extra objects are in other folders.

With a single list, a few more objects cost little. The `NAMES` that need encoding go into `dir` as well as the top, with different bytes, so a mount that drops the folder part of a key returns the wrong contents. `dir/deep/three.txt` adds a second level. `dirs/other.txt` makes a folder whose name starts with another folder's name, which is where a prefix without its closing slash would go wrong. The S3 folder URL test gets the same kind of neighbour, `a/bb/other.txt`, next to `a/b/`; its existing exact comparison of names already rejects a leak from there.

I do not want to read the contents of all 5001 small Azure blobs. Each read is probably a request of its own through the proxy, and it would add little once names, sizes and times agree. Reading the first key, the last key of the first page and the only key of the second page covers both sides of the page boundary. For S3 those are `k00000`, `k00999` and `k01000`, whose contents are `0`, `999` and `1000`. Objects outside `many` are all read whole.

The large file needs its own treatment. Today it is only hashed from beginning to end, so a read that starts elsewhere is not tested. `BIG` is 3145745 bytes, and I read several parts through one descriptor, beginning with the last 100 bytes. A request for 4096 bytes at offset 3145735 must return exactly 10 bytes, and one at 3145745 must return none, both without an error. These reads come before the hash, because after a full read the kernel could serve them from its page cache. The hash comparison stays.

Failure output matters with thousands of entries. An `EXPECT` for each attribute of each file could bury the cause under thousands of messages, and two printed sets of 5001 names would not show where they differ. So I collect the faulty paths, each with its reason, into one vector that must be empty, and for listings I compute the symmetric difference. The existing conditions are kept as they are: a regular file, the exact size, and a modification time between `before` and `after` with both bounds allowed.

The signed request test has a different gap. It checks that the header starts with `AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/` and contains `/us-east-1/s3/aws4_request`, and that `x-amz-date` is not empty. A header that ends after the credential satisfies all of that, so a test named for the signature never looks at one. Such a header gives an empty `Signature` field under the new check, whose length is 0 instead of 64, and the test fails.

The new check requires a timestamp of 16 characters with `T` and `Z` in their places, and a credential scope that carries the same day. With `20250102T030405Z` the credential must be `AKIDEXAMPLE/20250102/us-east-1/s3/aws4_request`. The signed headers must include `host` and `x-amz-date`, and the signature must be 64 lower-case hexadecimal digits. I also require that two requests with different paths or queries never have the same signature, since the signature has to cover both. Repeated requests for the same target may share one, because they can fall within the same second.

Recomputing the signature in the test would be stronger, but I decide against it. It needs an HMAC and a second implementation of the canonical request, and an error there would look like an error of the program. The form, the scope and the distinctness follow from the signing scheme itself. I also keep the older assertions in the loop next to the new ones, so no check is lost.

The scripted bucket gets a second object, `blank name.txt`, so that a signed request is also made for a key that has to be encoded in the URL. `FaultServer` matches a path as sent or percent-decoded, so registering the decoded path is enough. Its listing entry precedes `f.bin`, in the key order that a store uses, and gives the size 5 for the bytes `blank`.

On the Azure side, the folder URL check can no longer expect `inner.txt` alone, because `dir` now holds more. It takes its names from the same list, reads the encoded names through the folder mount, and checks that `big.bin`, which lies outside the folder, fails with `ENOENT`. I do not add that lookup to the S3 folder test: that test also asserts something about the text on standard error, and I would rather not tie the assertion to a failed lookup. What still has to be confirmed is a full run against both emulators, especially for the encoded names below `dir`.

@@ -1,16 +1,23 @@
 // Object stores through real mounts: an S3 bucket on s3rver and Azure containers on azurite,
-// each with names that need encoding, a multi-MiB file, a folder past one page of the listing,
+// each with names that need encoding, at the top and in a folder, a multi-MiB file read whole and
+// in parts, a folder past one page of the listing, the size and time of every object,
 // a folder URL, no header request per file (every request goes through tinyproxy, whose log
 // lists them); signed S3 requests against the fault server, which shows their headers; a
 // private container with and without a SAS token; and a forced kind that the server contradicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "integration/support/harness.h"
@@ -33,6 +40,7 @@
 };
 
 const size_t BIG = 3 * 1024 * 1024 + 17;
+const uint32_t BIG_SEED = 31;
 
 // The requests tinyproxy forwarded with this method.
 size_t count_method(const std::vector<std::string> &requests, const std::string &method)
@@ -58,32 +66,159 @@
     return name;
 }
 
-// What the store holds under `put`, as a mount must show it at `root`: names and bytes at the top,
-// types and sizes, times between `before` and `after`, a folder, the big file.
-void expect_store_tree(const std::string &root, time_t before, time_t after)
-{
-    int err = 0;
-    std::set<std::string> want = {"big.bin", "dir", "many"};
-    for (const Named &n : NAMES)
-        want.insert(n.name);
-    EXPECT_EQ(list_dir(root, &err), want);
-    EXPECT_EQ(err, 0);
+// One object of the store that both paging tests fill and mount.
+struct Stored {
+    std::string path;    // below the mount's root
+    std::string encoded; // its key as written in a URL
+    std::string bytes;
+};
+
+// That store, for a server that lists `page` keys a page: the big file, NAMES at the top and in a
+// folder, a folder in that folder, and a folder past one page.
+std::vector<Stored> store_objects(int page)
+{
+    std::vector<Stored> objects = {
+        {"big.bin", "big.bin", pattern_bytes(BIG, BIG_SEED)},
+        {"dir/inner.txt", "dir/inner.txt", "inner"},
+        {"dir/deep/three.txt", "dir/deep/three.txt", "three"},
+        // A folder whose name starts with another's.
+        {"dirs/other.txt", "dirs/other.txt", "other"},
+    };
     for (const Named &n : NAMES) {
-        SCOPED_TRACE(n.name);
+        objects.push_back({n.name, n.encoded, n.name});
+        objects.push_back({"dir/" + n.name, "dir/" + n.encoded, "in dir: " + n.name});
+    }
+    // One key more than a page holds.
+    for (int i = 0; i <= page; i++)
+        objects.push_back({"many/" + many_key(i), "many/" + many_key(i), std::to_string(i)});
+    return objects;
+}
+
+// The names that a folder of the store shows ("" is the top, any other ends in "/").
+std::set<std::string> names_in(const std::vector<Stored> &objects, const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const Stored &o : objects)
+        if (o.path.starts_with(folder))
+            names.insert(o.path.substr(folder.size(), o.path.find('/', folder.size()) - folder.size()));
+    return names;
+}
+
+// The folders that the keys make, the top ("") included.
+std::set<std::string> folders_of(const std::vector<Stored> &objects)
+{
+    std::set<std::string> folders = {""};
+    for (const Stored &o : objects)
+        for (size_t at = o.path.find('/'); at != std::string::npos; at = o.path.find('/', at + 1))
+            folders.insert(o.path.substr(0, at + 1));
+    return folders;
+}
+
+// "" when `path` is a regular file of `size` bytes with a time from `before` to `after`; else what
+// is wrong with it.
+std::string stat_fault(const std::string &path, size_t size, time_t before, time_t after)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size != static_cast<off_t>(size))
+        return "size " + std::to_string(st.st_size) + ", not " + std::to_string(size);
+    if (st.st_mtime < before || st.st_mtime > after)
+        return "time " + std::to_string(st.st_mtime) + " outside the test's";
+    return "";
+}
+
+// Parts of the big file, its end first: within it, across its end, and from its end on.
+void expect_big_parts(const std::string &path, const std::string &bytes)
+{
+    const struct {
+        size_t offset;
+        size_t len;
+    } parts[] = {{BIG - 100, 100}, {BIG - 10, 4096}, {BIG, 4096}, {2 * 1024 * 1024 + 1, 70000}, {1024 * 1024 - 7, 20}};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (const auto &p : parts) {
+        SCOPED_TRACE(std::to_string(p.len) + " bytes at " + std::to_string(p.offset));
+        int err = 0;
+        std::string got = pread_all(fd, p.len, static_cast<off_t>(p.offset), &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(got == bytes.substr(p.offset, p.len))
+            << "got " << got.size() << " bytes: " << pattern_check(got, p.offset, BIG_SEED);
+    }
+    close(fd);
+}
+
+// What store_objects(page) holds, as a mount must show it at `root`: the names of every folder, the
+// type, size and time (between `before` and `after`) of every object, and the bytes of all but the
+// keys of "many", of which those at the ends of the pages are read.
+void expect_store_tree(const std::string &root, const std::vector<Stored> &objects, int page, time_t before,
+                       time_t after)
+{
+    for (const std::string &folder : folders_of(objects)) {
+        SCOPED_TRACE("folder /" + folder);
         struct stat st {};
-        ASSERT_EQ(stat((root + "/" + n.name).c_str(), &st), 0) << strerror(errno);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, static_cast<off_t>(n.name.size()));
-        EXPECT_GE(st.st_mtime, before);
-        EXPECT_LE(st.st_mtime, after);
-        EXPECT_EQ(read_file(root + "/" + n.name), n.name);
-    }
-    struct stat st {};
-    ASSERT_EQ(stat((root + "/dir").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(list_dir(root + "/dir", &err), std::set<std::string>{"inner.txt"});
-    EXPECT_EQ(read_file(root + "/dir/inner.txt"), "inner");
-    EXPECT_EQ(sha256_file(root + "/big.bin"), sha256_hex(pattern_bytes(BIG, 31)));
+        ASSERT_EQ(stat((root + "/" + folder).c_str(), &st), 0) << strerror(errno);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        int err = 0;
+        std::set<std::string> got = list_dir(root + "/" + folder, &err);
+        EXPECT_EQ(err, 0);
+        std::set<std::string> want = names_in(objects, folder);
+        std::set<std::string> differ; // missing, or shown and not stored
+        std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                      std::inserter(differ, differ.end()));
+        EXPECT_EQ(differ, std::set<std::string>{}) << got.size() << " names, not " << want.size();
+    }
+
+    std::vector<std::string> wrong;
+    for (const Stored &o : objects) {
+        std::string fault = stat_fault(root + "/" + o.path, o.bytes.size(), before, after);
+        if (!fault.empty())
+            wrong.push_back(o.path + ": " + fault);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+
+    for (const Stored &o : objects) {
+        SCOPED_TRACE(o.path);
+        if (o.path == "big.bin") {
+            // The parts first: once read whole, the file may come from the page cache.
+            expect_big_parts(root + "/" + o.path, o.bytes);
+            EXPECT_EQ(sha256_file(root + "/" + o.path), sha256_hex(o.bytes));
+        } else if (!o.path.starts_with("many/")) {
+            EXPECT_EQ(read_file(root + "/" + o.path), o.bytes);
+        }
+    }
+    for (int i : {0, page - 1, page})
+        EXPECT_EQ(read_file(root + "/many/" + many_key(i)), std::to_string(i));
+}
+
+// The value of a field ("Signature") of a signed request's Authorization header, "" when missing.
+std::string auth_field(const std::string &authorization, const std::string &field)
+{
+    size_t at = authorization.find(field + "=");
+    if (at == std::string::npos)
+        return "";
+    at += field.size() + 1;
+    return authorization.substr(at, authorization.find(',', at) - at);
+}
+
+// The parts of the signature: a scope of the request's own day, the headers signed, the digest.
+void expect_signature(SeenRequest &r)
+{
+    const std::string &authorization = r.headers["authorization"];
+    const std::string &date = r.headers["x-amz-date"]; // 20250102T030405Z
+    ASSERT_EQ(date.size(), 16u) << date;
+    EXPECT_EQ(date[8], 'T') << date;
+    EXPECT_EQ(date[15], 'Z') << date;
+    EXPECT_EQ(auth_field(authorization, "Credential"),
+              "AKIDEXAMPLE/" + date.substr(0, 8) + "/us-east-1/s3/aws4_request");
+    std::string names = ";" + auth_field(authorization, "SignedHeaders") + ";";
+    EXPECT_TRUE(contains(names, ";host;")) << names;
+    EXPECT_TRUE(contains(names, ";x-amz-date;")) << names;
+    std::string signature = auth_field(authorization, "Signature");
+    EXPECT_EQ(signature.size(), 64u) << authorization;
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
 }
 
 } // namespace
@@ -93,26 +228,18 @@
     REQUIRE_FUSE();
     S3rver s3("bkt");
     ASSERT_TRUE(s3.start()) << s3.error();
+    const int page = 1000;
+    const std::vector<Stored> objects = store_objects(page);
     time_t before = time(nullptr);
-    for (const Named &n : NAMES)
-        ASSERT_TRUE(s3.put(n.encoded, n.name));
-    ASSERT_TRUE(s3.put("dir/inner.txt", "inner"));
-    ASSERT_TRUE(s3.put("big.bin", pattern_bytes(BIG, 31)));
-    // One key more than a page holds.
-    for (int i = 0; i < 1001; i++)
-        ASSERT_TRUE(s3.put("many/" + many_key(i), std::to_string(i)));
+    for (const Stored &o : objects)
+        ASSERT_TRUE(s3.put(o.encoded, o.bytes)) << o.path;
     time_t after = time(nullptr);
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.start()) << proxy.error();
 
     Mount m(s3.url("/bkt/"), {"--proxy", proxy.url()});
     ASSERT_TRUE(m.start()) << m.error();
-    expect_store_tree(m.path(), before, after);
-    int err = 0;
-    std::set<std::string> many = list_dir(m.path() + "/many", &err);
-    EXPECT_EQ(many.size(), 1001u);
-    EXPECT_TRUE(many.count(many_key(0)) && many.count(many_key(1000)));
-    EXPECT_EQ(read_file(m.path() + "/many/" + many_key(1000)), "1000");
+    expect_store_tree(m.path(), objects, page, before, after);
     EXPECT_EQ(m.stop(), 0);
 
     std::vector<std::string> requests = proxy.requests();
@@ -131,6 +258,8 @@
     ASSERT_TRUE(s3.put("a/b/one.txt", "one"));
     ASSERT_TRUE(s3.put("a/b/%C3%A9%20two.txt", "two"));
     ASSERT_TRUE(s3.put("a/b/c/three.txt", "three"));
+    // A neighbour whose name starts with the folder's.
+    ASSERT_TRUE(s3.put("a/bb/other.txt", "other"));
     // The folder URL answers an S3 <Error>: a bucket's folder, mounted as one.
     Mount m(s3.url("/bkt/a/b/"));
     ASSERT_TRUE(m.start()) << m.error();
@@ -148,25 +277,18 @@
     Azurite azurite;
     ASSERT_TRUE(azurite.start()) << azurite.error();
     ASSERT_TRUE(azurite.create_container("pub"));
+    const int page = 5000;
+    const std::vector<Stored> objects = store_objects(page);
     time_t before = time(nullptr);
-    for (const Named &n : NAMES)
-        ASSERT_TRUE(azurite.put("pub", n.encoded, n.name));
-    ASSERT_TRUE(azurite.put("pub", "dir/inner.txt", "inner"));
-    ASSERT_TRUE(azurite.put("pub", "big.bin", pattern_bytes(BIG, 31)));
-    // One blob more than a page holds.
-    for (int i = 0; i < 5001; i++)
-        ASSERT_TRUE(azurite.put("pub", "many/" + many_key(i), std::to_string(i)));
+    for (const Stored &o : objects)
+        ASSERT_TRUE(azurite.put("pub", o.encoded, o.bytes)) << o.path;
     time_t after = time(nullptr);
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.start()) << proxy.error();
 
     Mount m(azurite.url("/pub/"), {"--proxy", proxy.url()});
     ASSERT_TRUE(m.start()) << m.error();
-    expect_store_tree(m.path(), before, after);
-    int err = 0;
-    std::set<std::string> many = list_dir(m.path() + "/many", &err);
-    EXPECT_EQ(many.size(), 5001u);
-    EXPECT_EQ(read_file(m.path() + "/many/" + many_key(5000)), "5000");
+    expect_store_tree(m.path(), objects, page, before, after);
     EXPECT_EQ(m.stop(), 0);
 
     std::vector<std::string> requests = proxy.requests();
@@ -177,7 +299,14 @@
     // A folder URL mounts the folder.
     Mount folder(azurite.url("/pub/dir/"));
     ASSERT_TRUE(folder.start()) << folder.error();
-    EXPECT_EQ(list_dir(folder.path(), &err), std::set<std::string>{"inner.txt"});
+    int err = 0;
+    EXPECT_EQ(list_dir(folder.path(), &err), names_in(objects, "dir/"));
+    EXPECT_EQ(err, 0);
+    for (const Named &n : NAMES)
+        EXPECT_EQ(read_file(folder.path() + "/" + n.name), "in dir: " + n.name);
+    // A blob outside the folder is not in its mount.
+    std::string outside;
+    EXPECT_EQ(try_read_file(folder.path() + "/big.bin", &outside), ENOENT);
     EXPECT_EQ(read_file(folder.path() + "/inner.txt"), "inner");
     EXPECT_EQ(folder.stop(), 0);
 }
@@ -215,11 +344,14 @@
     REQUIRE_FUSE();
     FaultServer server;
     const std::string body = pattern_bytes(200000, 5);
-    // A bucket's listing, as a store answers it, and its one object.
+    // A bucket's listing, as a store answers it, and its two objects, one with a blank in its key.
     server.add_page("/bkt/", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<ListBucketResult><Name>bkt</Name><Prefix></Prefix><IsTruncated>false</IsTruncated>"
+                             "<Contents><Key>blank name.txt</Key>"
+                             "<LastModified>2025-01-02T03:04:05.000Z</LastModified><Size>5</Size></Contents>"
                              "<Contents><Key>f.bin</Key><LastModified>2025-01-02T03:04:05.000Z</LastModified>"
                              "<Size>200000</Size></Contents></ListBucketResult>");
+    server.add_file("/bkt/blank name.txt", "blank");
     server.add_file("/bkt/f.bin", body);
     ASSERT_TRUE(server.start());
 
@@ -245,6 +377,7 @@
         Mount m(server.url("/bkt/"), args, opts);
         ASSERT_TRUE(m.start()) << m.error();
         EXPECT_EQ(read_file(m.path() + "/f.bin"), body);
+        EXPECT_EQ(read_file(m.path() + "/blank name.txt"), "blank");
         // The secret is in neither the log nor the process's arguments.
         std::string cmdline = file_text("/proc/" + std::to_string(m.pid()) + "/cmdline");
         EXPECT_FALSE(contains(cmdline, "SECRETEXAMPLEKEY"));
@@ -253,6 +386,7 @@
 
         std::vector<SeenRequest> seen = server.requests();
         ASSERT_FALSE(seen.empty());
+        std::map<std::string, std::string> targets; // by signature, the path and query it came with
         bool listed = false;
         for (SeenRequest &r : seen) {
             SCOPED_TRACE(r.method + " " + r.path + "?" + r.query);
@@ -263,6 +397,11 @@
             EXPECT_TRUE(contains(r.headers["authorization"], "/us-east-1/s3/aws4_request"));
             EXPECT_EQ(r.headers["x-amz-content-sha256"], "UNSIGNED-PAYLOAD");
             EXPECT_FALSE(r.headers["x-amz-date"].empty());
+            expect_signature(r);
+            // The signature covers the path and the query, so no two targets share one.
+            std::string target = r.path + "?" + r.query;
+            std::string signature = auth_field(r.headers["authorization"], "Signature");
+            EXPECT_EQ(targets.emplace(signature, target).first->second, target);
             EXPECT_EQ(r.headers.count("x-amz-security-token"), c.token ? 1u : 0u);
             if (c.token) {
                 EXPECT_EQ(r.headers["x-amz-security-token"], c.token);
